The audio thread must render without ever blocking on a parameter lock, yet the test here covers only a controller write and never checks that the write was counted as postponed. Please also cover host writes arriving on the audio thread: they return while the lock is held, the latest value lands at the next block, and a free lock means no postponement. A regression there would cost real-time performance.

The cost that matters on the audio thread is waiting. If a parameter write blocks on a lock held by another thread, the whole block is late. The plug-in base avoids this by queueing a write that cannot take its part's lock and applying it at the next block. The existing test exercises this with setParameterFromController on entry 21, the main volume: it holds the parameter lock, checks that the write finishes, and then renders 64 frames to see 0.25 arrive.

Two things are left open. The controller test infers the queueing from values alone, although the base keeps a count of postponed writes in postponedParameterWriteCount. It also says nothing about setParameterFromHost, which a host may call from inside a block. Speeding up production code is not possible from a test, so the useful step is to pin down the behaviour that keeps the hot path fast.

In the controller test I take the count before the lock is entered and expect it to be higher after the write. I use a greater-than comparison and not an exact increment, because the test should not depend on whether several queued writes to one parameter are merged. For the host path I prefer a separate test to a second phase of the controller test, so that a failure names the path that broke. It uses the same arrangement: the lock is held by the test thread, and the writer runs in std::async with threadrole::audioDepth raised. The five-second limit only detects a blocked writer and is not a timing measurement. The lock is released before the writer is joined, so a regression fails the test without hanging it.

The host test writes 0.75 and then 0.25 while the lock is held. The volume must still equal the value read just after the lock was entered, and after the next 64 frames it must be within 0.01 of 0.25. If the queue kept the first value instead, the result would be about 0.75 and the test would fail. Reading the starting value under the lock matters, because no other thread that respects the lock can then change it between the two reads, and exact equality is safe.

The opposite mistake is also worth catching: postponing every audio-side write would satisfy the contended checks while adding a block of latency and queue work each time. So the last part writes 0.75 with the lock free and expects about 0.75 immediately, without rendering, and an unchanged count. The tolerance there is 0.02, since the parameter probably stores a quantised value and I do not want to depend on its step size. Nothing in the plug-in has to change for these checks, and every existing expectation stays.

@@ -223,6 +223,7 @@
     Plugin& p = *plugin;
     const Synth::ParameterTarget t = p.lookupParameter(21); // "Main Volume"
     ASSERT_TRUE(t.valid());
+    const uint32_t postponed = p.postponedParameterWriteCount();
     p.instrument().parameterLock().enter(); // a long write elsewhere
     auto write = std::async(std::launch::async, [&] {
         ++threadrole::audioDepth(); // this thread now renders a block
@@ -236,8 +237,39 @@
     write.wait();
     EXPECT_TRUE(finished);
     EXPECT_GT(std::fabs(whileHeld - 0.25f), 0.01f);
+    EXPECT_GT(p.postponedParameterWriteCount(), postponed);
     render(64);
     EXPECT_NEAR(p.globals().getNormalized(0, ZendrixGlo_c::kMainVolume), 0.25f, 0.01f);
+}
+
+TEST_F(ParamsPlugin, TheAudioThreadsHostWriteIsPostponedOnlyWhileTheLockIsHeld) {
+    Plugin& p = *plugin;
+    auto volume = [&] { return p.globals().getNormalized(0, ZendrixGlo_c::kMainVolume); };
+    uint32_t postponed = p.postponedParameterWriteCount();
+    p.instrument().parameterLock().enter(); // a long write elsewhere
+    const float before = volume();
+    auto writes = std::async(std::launch::async, [&] {
+        ++threadrole::audioDepth(); // this thread now renders a block
+        p.setParameterFromHost(21, 0.75f);
+        p.setParameterFromHost(21, 0.25f); // the latest value counts
+        --threadrole::audioDepth();
+    });
+    const bool finished = writes.wait_for(5s) == std::future_status::ready;
+    const float whileHeld = volume();
+    p.instrument().parameterLock().leave();
+    writes.wait();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(whileHeld, before);
+    EXPECT_GT(p.postponedParameterWriteCount(), postponed);
+    render(64);
+    EXPECT_NEAR(volume(), 0.25f, 0.01f);
+    // With the lock free the value is written at once, without a block.
+    postponed = p.postponedParameterWriteCount();
+    ++threadrole::audioDepth();
+    p.setParameterFromHost(21, 0.75f);
+    --threadrole::audioDepth();
+    EXPECT_NEAR(volume(), 0.75f, 0.02f);
+    EXPECT_EQ(p.postponedParameterWriteCount(), postponed);
 }
 
 TEST_F(ParamsPlugin, EchoRequestsDoNotFloodTheRingWhileProcessingIsStopped) {
